When a check in the arrow preview tests fails, the output rarely says enough to find the cause. A wrong `Direction` is printed as raw bytes, and a row with too few marks ends the placement test with a bare exception. A misplaced mark appears without its inputs or the rest of the path, and most colour and visibility checks report only true or false. Failures should state readable vectors, the inputs, the placed marks, the spacing and the broken expectation. A short row should fail its own case and let later cases run. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The preview computes a row of positions from a start point, a drag and the gravity, so someone who reads a failure needs those inputs and the whole row. Today the placement test reads one mark, compares x and y within 1e-3, compares z with 0 and compares `Direction` exactly. A failure shows the one number that is off and little about the path around it.

The `Direction` check is the worst of these. `sb::Vec3` has `operator==` but no stream operator, so Google Test falls back to dumping the object's bytes. Take the case with drag (4, 0), which expects (-4, 0, 0), and suppose a sign error yields (4, 0, 0). On a little-endian machine the present line prints two 12-byte objects, one starting with 00-00 80-40 and the other with 00-00 80-C0. With the new message the same failure also reads "Direction is (4, 0, 0), expected (-4, 0, 0)", and the sign error is obvious.

The obvious alternative is a `PrintTo` overload for the vector in namespace `sb`. I decide against it in this file. Google Test's printer for `sb::Vec3` is a template, and other test sources in the same program probably use it without that overload, which would break the one-definition rule. Such a printer belongs in a shared header. A small function in the anonymous namespace, `VecText`, has no such reach, and because `Vec2` converts implicitly to `Vec3`, it serves both types. The price is a z of 0 after positions and drags that have only two components.

Precision matters because `Direction` is compared with ==. The default six digits of a stream can print two unequal floats as the same text, which would give a message where the actual and expected values look identical. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different values apart. The cost is an occasional tail such as 1.10000002 instead of 1.1, which is acceptable in a failure message.

The second weakness is `room.Marks().at(c.mark - 1)`. If the arrow has four marks and a case asks for mark 5, `at` throws `std::out_of_range`. The test still fails, but the exception leaves the test body, so the remaining cases never run, and its text does not mention the case's mark. The new code compares the size first, reports "the case needs mark 5, the arrow has 4" through `ADD_FAILURE`, and continues with the next case. An `ASSERT_GE` would be shorter, but it would also return from the test and lose the later cases. The check is no looser, since a short row still fails.

For the position checks I add a scoped trace with the start, the drag, the gravity read back from the physics, and every mark on its own line. The trace attaches to each failing check in that case, so x, y, z and `Direction` share it without a repeated message. `SCOPED_TRACE` builds its text even when everything passes, but each case already creates a whole `BallRoom`, so one short string is negligible. I take the trace after `SetTrajectoryLine`, because an earlier one would describe marks that are not placed yet.

The even-steps loop already prints the mark number, and `EXPECT_NEAR` gives the two heights. What it lacks is the spacing, which is the very thing the test is about. I keep the previous position and print the step from it. If the time step were 0.25 s instead of 0.275 s, every mark would fail and each message would show a step of (0, 1, 0), so the spacing is even but too small. If only mark 3 sat at 3.4 instead of 3.3, it alone would fail, with a step of about 1.2. The starting value of the previous position is zero, which matches the start point (0, 0) of this preview. I do not use the full path text here, because a wrong time step would repeat the whole row for every mark.

In the colour test, only the first check explains itself, with "the arrow starts hidden". The others are bare calls to `MarksShown` and `MarksRed`, and the same `MarksShown` expression appears at several stages, so the reader has to go back to the line number to learn which rule broke. I give each of them a sentence about the rule, for example that `SetRed` alone must not show hidden marks.

Nothing outside this file has to change, and the tolerances, expected values and order of calls stay as they are. No new test is needed, since the messages only matter on failure. What deserves attention in review is that every present comparison survives with its operands and tolerance unchanged in value.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics_2d.h"
 #include "player_fixture.h"
@@ -24,6 +27,26 @@
   sb::Vec2 expected;
   sb::Vec3 direction;
 };
+
+// Google Test has no printer for the vectors and shows their bytes. The precision tells any two
+// different floats apart, which the exact comparison of Direction needs.
+std::string VecText(sb::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What the preview was given and where it put the marks, one mark to a line.
+std::string PathText(BallRoom& room, const PreviewCase& c) {
+  const sb::Vec2 gravity = room.engine().Get<sb::Physics2D>().gravity();
+  std::ostringstream out;
+  out << "from " << VecText(c.pos) << ", drag " << VecText(c.velocity) << ", gravity " << VecText(gravity);
+  const auto marks = room.Marks();
+  for (size_t k = 0; k < marks.size(); ++k)
+    out << "\n  mark " << k + 1 << " at " << VecText(marks[k]->Position());
+  return out.str();
+}
 
 // The marks fly opposite to the drag, k steps of time apart, under 0.266 of the gravity.
 TEST(ArrowPreview, PlacesTheMarksAlongTheFlightOppositeToTheDrag) {
@@ -46,11 +69,19 @@
     BallRoom room;
     room.engine().Get<sb::Physics2D>().SetGravity(c.gravity);
     room.Arrow().SetTrajectoryLine(c.pos, c.velocity);
-    const sb::Vec3 at = room.Marks().at(c.mark - 1)->Position();
+    SCOPED_TRACE(PathText(room, c));
+    const auto marks = room.Marks();
+    // A row that is too short fails this case only; the later cases still run.
+    if (marks.size() < static_cast<size_t>(c.mark)) {
+      ADD_FAILURE() << "the case needs mark " << c.mark << ", the arrow has " << marks.size();
+      continue;
+    }
+    const sb::Vec3 at = marks[c.mark - 1]->Position();
     EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
     EXPECT_EQ(at.z, 0);
-    EXPECT_EQ(room.Arrow().Direction, c.direction);
+    EXPECT_EQ(room.Arrow().Direction, c.direction)
+        << "Direction is " << VecText(room.Arrow().Direction) << ", expected " << VecText(c.direction);
   }
 }
 
@@ -62,22 +93,28 @@
   // Without this an empty list of marks would pass the loop below.
   ASSERT_GE(marks.size(), 8u);
   // With no gravity the heights are plain multiples of 4 * 0.275: 1.1, 2.2, 3.3 and so on.
-  for (size_t k = 0; k < marks.size(); ++k)
-    EXPECT_NEAR(marks[k]->Position().y, 4 * 0.275f * static_cast<float>(k + 1), 1e-4f) << "mark " << k + 1;
+  // The step in the message tells a wrong spacing of the whole row from one misplaced mark.
+  sb::Vec3 previous;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const sb::Vec3 at = marks[k]->Position();
+    EXPECT_NEAR(at.y, 4 * 0.275f * static_cast<float>(k + 1), 1e-4f)
+        << "mark " << k + 1 << " at " << VecText(at) << ", a step of " << VecText(at - previous);
+    previous = at;
+  }
 }
 
 TEST(ArrowPreview, ColourIsKeptWhileHiddenAndShowsOnTheNextShow) {
   BallRoom room;
   EXPECT_FALSE(room.MarksShown()) << "the arrow starts hidden";
   room.Arrow().SetRed(true);
-  EXPECT_FALSE(room.MarksShown());
+  EXPECT_FALSE(room.MarksShown()) << "SetRed alone must not show hidden marks";
   room.Arrow().SetShow(true);
-  EXPECT_TRUE(room.MarksShown());
-  EXPECT_TRUE(room.MarksRed());
+  EXPECT_TRUE(room.MarksShown()) << "SetShow(true) must show the marks";
+  EXPECT_TRUE(room.MarksRed()) << "the red set while hidden must be kept for this show";
   room.Arrow().SetRed(false);
-  EXPECT_FALSE(room.MarksRed());
+  EXPECT_FALSE(room.MarksRed()) << "SetRed(false) must take the red off shown marks";
   room.Arrow().SetShow(false);
-  EXPECT_FALSE(room.MarksShown());
+  EXPECT_FALSE(room.MarksShown()) << "SetShow(false) must hide the marks again";
 }
 
 }  // namespace
